Some numbers at the edges of their range are misread from JSON. 3.4028235e38, the common spelling of the largest float, is refused. A rotation with huge components is stored as all zeros instead of being normalized. A number too big for an enum without a member list is cut down to a different value. Whole floats from 9.0e18 up to 2^63 are refused, and larger ones are reported as not being integers. Values that fit should load correctly. The others should fail with an out-of-range message, so that bad data does not load as something else.

Four conversions in this code mishandle values close to a numeric limit: floats, whole numbers written as floats, rotations, and enums given by number. Two of them store something the data does not say, and that is the worse half, because nobody is told. The other two refuse a value that fits, or refuse a value that does not fit with a misleading message. They are all the same kind of mistake, a limit that does not match what the destination type can hold, so I treat them together.

ReadFloat compares the double with FLT_MAX and fails when the magnitude is larger. FLT_MAX is about 3.40282347e38, and its usual short decimal form is 3.4028235e38, which as a double is slightly above it. Data that uses this number to mean "no limit" therefore gets "number out of range for a float", although the nearest float is exactly FLT_MAX.

The correct boundary is the midpoint between FLT_MAX and 2^128, which is 2^128 - 2^103. Below it a value rounds to FLT_MAX, and from the midpoint on it rounds to infinity. I test against that midpoint while the value is still a double. For the narrow band above FLT_MAX I return plus or minus FLT_MAX explicitly, because the existing comment rightly avoids converting an oversized double. With this, 3.4028235e38 gives FLT_MAX, while 3.4028236e38 and 1e39 still fail with the same text. Values at or below FLT_MAX take the same cast as today.

In ReadInteger, the branch for floats accepts a whole number only below 9.0e18. That limit is safe for the cast but is not the int64_t limit, so 9.1e18 is refused although it fits. Worse, a whole number beyond the limit falls through to "expected an integer, got ...", which is wrong for 1e19, since 1e19 is an integer and merely too big. The JSON parser also delivers integer literals too long for 64 bits as floats, so somebody who types one digit too many gets the same confusing message.

I separate the two questions. If the value is finite and equals its floor, it is an integer, and then its magnitude decides between the cast and "integer out of range". The fractional case 3.5 still reaches the old message. The limit becomes 2^63, which a double represents exactly, and every double below it casts safely.

The negative end needs care. -2^63 is a valid int64_t, so it is tempting to admit the float with that value. However, the literal -9223372036854775809 is one below the range, and as a float it rounds to exactly -2^63. Accepting that float would store a number the data does not contain. I therefore keep the magnitude strictly below 2^63 on both sides. The literal -9223372036854775808 itself is parsed as an integer and returns from the is_number_integer line before this branch.

For rotations, the present code rejects a length below 1e-6f and then calls glm::normalize. It does not consider the other end. The length is computed in float from squared components, so [0, 0, 0, 2e19] squares to 4e38, which overflows to infinity. Normalizing then multiplies by the reciprocal of infinity, which is zero, and the stored quaternion is (0, 0, 0, 0). That is precisely the value the check above it is meant to keep out.

I could do the whole normalization in double, but that might change the last bit of ordinary rotations, and dumps or tests may compare those. I prefer to leave the normal path alone and act only when the length is not finite. In that case I divide each component by the largest magnitude first, which gives a length between 1 and 2, and normalize that. I divide directly instead of multiplying by a reciprocal, because the reciprocal of a component near FLT_MAX is subnormal and loses precision. [0, 0, 0, 2e19] then becomes the identity, just as [0, 0, 0, 2] does today.

For enums, a type without a member list takes any number, and enumSet casts it to the enum type. With an int underneath, 4294967296 becomes 0, and with a uint8_t, 300 becomes 44, in both cases without an error. ValueType has a size but does not record whether the underlying type is signed, so I cannot derive a range from it. What I can do with the functions at hand is store the number, read it back with enumGet and compare. If the two differ, I put the previous value back and fail, so a refused number does not leave a truncated one behind. Numbers matching a listed member pass this comparison too, because the member values come from the enum itself.

The rotation and enum logic move into two small functions beside the other readers, which keeps the switch in ReadValue short, and the two limits become named constants because their exact values need a comment. The function signatures used by the scene loader and the input scripts do not change. What callers can notice is that a few more values load, that over-large whole floats get a different message, and that enum numbers which do not fit now throw LoadError.

Tests should pin both sides of each limit. For floats that means 3.4028235e38 and its negative giving plus and minus FLT_MAX, with 3.4028236e38 throwing. For an int64_t field, 9.1e18 should load, 1e19 and -9223372036854775809 should report "integer out of range", and 3.5 should keep its present message. A rotation of [0, 0, 0, 2e19] should read as the identity, and one with two equal huge components should come out with unit length. For an unregistered enum over uint8_t, 255 should load, while 300 should throw and leave the earlier value in place.

@@ -22,6 +22,12 @@
 using json = nlohmann::json;
 
 namespace {
+// Halfway between FLT_MAX and 2^128. Doubles below it round to FLT_MAX at most; from here on they
+// would round to infinity.
+constexpr double kFloatLimit = 0x1.ffffffp127;
+// 2^63, one more than the largest int64_t. Unlike INT64_MAX it is exact as a double.
+constexpr double kInt64Limit = 0x1p63;
+
 std::string JsonTypeName(const json& j) { return jsonfile::Describe(j); }
 [[noreturn]] void Fail(const std::string& key, const std::string& msg) { throw LoadError(key, msg); }
 
@@ -31,14 +37,17 @@
     if (!ok) Fail(key, std::string("expected ") + want + ", got " + JsonTypeName(j));
 }
 
-// A number that fits a float once converted: finite and within the float range.
+// A number that fits a float once converted: finite, and nearest to a finite float.
 float ReadFloat(const json& j, const std::string& key) {
     Expect(j.is_number(), j, key, "a number");
     double d = j.get<double>();
     // The range is tested while the value is still a double, because converting an oversized
-    // double to float is undefined. For example 1e39 is a finite double but exceeds FLT_MAX, so it
-    // is rejected here.
-    if (!std::isfinite(d) || std::fabs(d) > FLT_MAX) Fail(key, "number out of range for a float");
+    // double to float is undefined. For example 1e39 is a finite double but far above FLT_MAX, so
+    // it is rejected here.
+    if (!std::isfinite(d) || std::fabs(d) >= kFloatLimit) Fail(key, "number out of range for a float");
+    // 3.4028235e38, the usual short spelling of FLT_MAX, is a little larger than FLT_MAX as a
+    // double. Such values are rounded by hand to stay clear of the undefined conversion.
+    if (std::fabs(d) > FLT_MAX) return d < 0 ? -FLT_MAX : FLT_MAX;
     return static_cast<float>(d);
 }
 
@@ -79,11 +88,45 @@
     if (j.is_number_float()) {
         double d = j.get<double>();
         // Whole numbers written as floats are accepted: 3.0 gives 3, while 3.5 falls through to
-        // the error. The 9.0e18 limit stays below 2^63 (about 9.22e18), so the cast cannot
-        // overflow.
-        if (std::isfinite(d) && d == std::floor(d) && std::abs(d) < 9.0e18) return static_cast<int64_t>(d);
+        // the error.
+        if (std::isfinite(d) && d == std::floor(d)) {
+            // Integers too long for 64 bits are parsed as floats and end here too. -2^63 is
+            // refused as a float, because -9223372036854775809 rounds to it.
+            if (std::fabs(d) >= kInt64Limit) Fail(key, "integer out of range");
+            return static_cast<int64_t>(d);
+        }
     }
     Fail(key, std::string("expected an integer, got ") + JsonTypeName(j));
+}
+
+// Reads a rotation and scales it to unit length.
+Quaternion ReadRotation(const json& j, const std::string& key) {
+    float q[4];
+    ReadFloats<4>(j, q, key, "an array of 4 numbers [x, y, z, w]");
+    // Data order is x, y, z, w, but the constructor takes w first, hence q[3] in front.
+    Quaternion r(q[3], q[0], q[1], q[2]);
+    const float length = glm::length(r);
+    // Normalizing divides by the length, so a near-zero quaternion has no usable direction. Other
+    // lengths are fine: [0, 0, 0, 2] is stored as the identity.
+    if (length < 1e-6f) Fail(key, "a rotation must not be zero");
+    if (!std::isfinite(length)) {
+        // The squares of huge components overflow, and dividing by an infinite length would give
+        // zero. Bringing the largest component to 1 first keeps the direction.
+        float largest = 0;
+        for (float c : q) largest = std::fmax(largest, std::fabs(c));
+        r = Quaternion(q[3] / largest, q[0] / largest, q[1] / largest, q[2] / largest);
+    }
+    return glm::normalize(r);
+}
+
+// Stores an enum given by number. The width of the underlying type is not known here, so the
+// number is read back: if it came out different it did not fit, and the old value is restored.
+void StoreEnumNumber(const ValueType& t, void* dst, int64_t v, const std::string& key) {
+    const int64_t old = t.enumGet(dst);
+    t.enumSet(dst, v);
+    if (t.enumGet(dst) == v) return;
+    t.enumSet(dst, old);
+    Fail(key, "number " + std::to_string(v) + " out of range for " + t.name);
 }
 
 json Num(double v) { return std::isfinite(v) ? json(v) : json(nullptr); }
@@ -124,17 +167,7 @@
         case ValueKind::Vec2: ReadFloats<2>(j, &static_cast<Vector2*>(dst)->x, key, "an array of 2 numbers"); return;
         case ValueKind::Vec3: ReadFloats<3>(j, &static_cast<Vector3*>(dst)->x, key, "an array of 3 numbers"); return;
         case ValueKind::Vec4: ReadFloats<4>(j, &static_cast<Vector4*>(dst)->x, key, "an array of 4 numbers"); return;
-        case ValueKind::Quat: {
-            float q[4];
-            ReadFloats<4>(j, q, key, "an array of 4 numbers [x, y, z, w]");
-            // Data order is x, y, z, w, but the constructor takes w first, hence q[3] in front.
-            Quaternion r(q[3], q[0], q[1], q[2]);
-            // Normalizing divides by the length, so a near-zero quaternion has no usable
-            // direction. Other lengths are fine: [0, 0, 0, 2] is stored as the identity.
-            if (glm::length(r) < 1e-6f) Fail(key, "a rotation must not be zero");
-            *static_cast<Quaternion*>(dst) = glm::normalize(r);
-            return;
-        }
+        case ValueKind::Quat: *static_cast<Quaternion*>(dst) = ReadRotation(j, key); return;
         case ValueKind::Color: {
             Color* c = static_cast<Color*>(dst);
             // Three numbers mean an opaque color with alpha 1. Everything else, including values
@@ -152,11 +185,11 @@
             // Level data may store an enumeration by its number as well as by member name.
             if (j.is_number_integer()) {
                 const int64_t v = ReadInteger(j, key);
-                // A type with no member list cannot be checked, so it takes whatever number is
-                // given. With a member list, the number must belong to one of the members.
+                // A type with no member list takes any number that its underlying type can hold.
+                // With a member list, the number must belong to one of the members.
                 if (!t.members.empty() && !t.FindMember(v))
                     Fail(key, "no " + t.name + " member has the number " + std::to_string(v));
-                t.enumSet(dst, v);
+                StoreEnumNumber(t, dst, v, key);
                 return;
             }
             // A float such as 2.0 also ends up here and is refused, since only integer JSON
